The command-line tests say little about what a correct command line produces. One command line has its margins and sheet range checked after parsing, and the layout report is checked for one set of options. If an option were stored under the wrong unit, or paper, orientation, margins or overlap gave the wrong sheet grid, these tests could miss it. Please cover the values read from the options, the reported grid and PDF page count for a range of papers and settings, equivalent ways of writing one request, both pages of the two-page document, and the option names in Russian and English help.

The command line passes through two stages that can go wrong separately. First `CommandLine::Parse` turns text into a `PosterRequest`, and then `RunPosterCommand` turns that request into a report and a PDF. For correct input, the tests I am changing touch each stage at very few points, so I want a table of cases for each stage and one test that links the two.

At the parsing stage, the present check reads one command line with `--output=a.pdf`, four margins and a backwards sheet range. It looks at the picture, the number and unit of the fourth margin, the unit of the second margin, and the four bounds of the range. It never looks at the output name it passes. The numbers of the first three margins, and the units of the first and third, also go unchecked.

At the layout stage, `TellsTheLayoutBeforePrinting` runs one set of options: a width of 50 cm with only sheet H01:V01 chosen. It expects 640 x 400 pixels, 50.00 x 31.25 cm and a 3 x 2 grid with one sheet to print. That is a good check, but it involves neither a named paper nor `--landscape`, `--margins` or `--overlap`. Those are exactly the options that change the grid.

The picture makes the layout easy to extend by hand calculation. At 50 cm wide it is 31.25 cm high whatever the paper is, so each case differs only in the usable area of a sheet. With `--paper A4 --landscape`, a sheet is 29.7 by 21 cm, so the poster needs two columns and two rows, and four pages. With `--paper A3`, a sheet is 29.7 by 42 cm, which gives two columns, one row and two pages. The present test runs neither input, so a wrong grid for them passes it; under the new table each has its own expected line and page count.

I choose the margin and overlap cases so that the expected numbers are not borderline. Margins of 3 cm on A4 leave 15 by 23.7 cm, which means four columns and two rows. An overlap of 8 cm on A4 leaves a step of 13 cm across and 21.7 cm down. Whether the first sheet is counted at its full width or only by its step, 50 cm still needs four columns and 31.25 cm still needs two rows. An overlap of 5 cm would make the answer depend on that detail, and I do not want the test to rest on my guess about it.

Each layout case also counts the pages of the PDF it has just written. The report and the file are two separate outputs, and a user who reads "к печати 3" expects three pages. Comparing both against the same expected number catches a report that is right about a file that is wrong, and the reverse. I leave assembly marks out of this table, because their map is a page but not a sheet of the poster, and I would have to check how the report counts it.

For parsing, I want to check the number and the unit together. `TypedLength` keeps the number as text beside its unit, so `--width=84.1cm` should give "84.1" and centimetres, and `--height 9000dots` should give "9000" and dots. If the parser stored the right number with the wrong unit, the present lines would notice it only in two of the margins. `TypedResolution` has the same two members, so one small template serves both types and also fails clearly when the value is not set at all.

The absent case matters as much as the given one. The header says that every unset value is left as the window sets it, so a plain `p.jpg` has to leave every optional empty and must not ask for printing. An invented default there would silently override the window. For the scale, I check only that a value is present, because I would have to confirm whether the stored text keeps its percent sign.

Equivalent spellings need their own test, because the parser can accept two forms and still treat them differently. I compare the PDF bytes of each pair: 50cm against 500mm, one margin against four equal ones, a range against its sheets listed one by one, and options in a different order. Two runs that both ignored the option would also be equal, so each pair states its page count. The range H02:V01-H03:V02 must give four pages, for example, where the whole poster has six.

The alternative is to compare parsed requests instead of PDFs for those pairs. That cannot work for 50cm and 500mm, since the request deliberately keeps the two texts and units apart. They meet only once the values reach the layout, so the output is the right place to compare them. Byte comparison relies on the PDF writer being deterministic, with neither a date nor the output file's name in the document. This is probably already relied on where the command is compared with the window, but I have to keep it in mind.

The document test covers only page 2, the A3 page, at 50%. Page 1 is A4, so half of it is 10.50 by 14.85 cm. At the 96 pixels per inch implied by 1123 x 1587 for A3, it measures 794 x 1123 pixels. Running both pages shows that `--page` really selects a page, since the two reports have to differ. Both halves fit on one sheet, so a 1 x 1 grid and a one-page PDF follow.

Right now each help text is checked for the name of just one option with its placeholder, `--sheets СПИСОК` in Russian and `--sheets LIST` in English. The header promises one line for each option, so I go through the long option names in both languages. I look for the names alone and not their descriptions, so that rewording a line breaks nothing. I leave `-o` out of that list because "-o" is also part of "--overlap", and finding it would prove nothing.

There is some tidying that follows from this. The Russian sheets line is about to appear in many more places, so I build it from its three numbers in one function and use that in the two program tests as well. Reading a command line that must be correct also becomes a function, which `RunCommand` uses, so a refused line fails with the same message everywhere. In the loops I use `EXPECT_EQ` for the exit status, so that one bad case does not hide the ones after it.

Every check that exists today remains, including the backwards range that comes out as columns 2 to 4 and rows 1 to 2, and the picture name that starts with a dash. What I add costs some in-process runs that each write a small PDF, and no further starts of the program itself. The expectations come from paper sizes, the request's declared members and texts that the tests already pin, so a failure should point at an option and not at the test's arithmetic.

@@ -4,8 +4,9 @@
  * writes the input files into a temporary folder that lives as long as the object. UserWindow
  * installs a test printer and desktop, builds and drives the main window as a user would, and
  * uninstalls them when it goes. RunCommand parses the arguments and runs the poster command in
- * this process, collecting its two streams as strings. RunProgram starts the built program in a
- * session of a given LANG and collects its exit code and output.
+ * this process, collecting its two streams as strings; ReadRequest is its first half alone, for the
+ * tests that look at the values read. RunProgram starts the built program in a session of a given
+ * LANG and collects its exit code and output.
  */
 #include "CommandLine.h"
 #include "CupsPrinters.h"
@@ -45,6 +46,20 @@
     static const QRegularExpression count(QStringLiteral("/Type /Pages /Kids \\[[^\\]]*\\] /Count (\\d+)"));
     const QRegularExpressionMatch match = count.match(QString::fromLatin1(pdf));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The report's line about the sheets, in Russian: the poster's grid, then how many of its sheets are printed.
+QString SheetsLine(int across, int down, int toPrint) {
+    return QStringLiteral("Листы: %1 в ширину x %2 в высоту, к печати %3").arg(across).arg(down).arg(toPrint);
+}
+
+// The long option names, which are the same in every language of the usage. -o is left to the other tests: it is
+// also a part of --overlap, so finding it would prove nothing.
+void ExpectOptionsNamed(const QString& usage) {
+    for (const char* option :
+         {"--printer", "--width", "--height", "--dpi", "--scale", "--page", "--overlap", "--margins", "--paper",
+          "--landscape", "--sheets", "--marks", "--help", "--version"})
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option << " is not in the usage";
 }
 
 // Pictures with something to tell the sheets apart: a photo-like PNG and an SVG drawing 12 x 8 cm; a PDF document
@@ -160,6 +175,22 @@
     std::unique_ptr<TFMain> Main;
 };
 
+// The request of a command line that must be right; a refused one fails the test and is shown whole.
+PosterRequest ReadRequest(const QStringList& arguments) {
+    const ParsedCommandLine parsed = CommandLine::Parse(arguments);
+    EXPECT_EQ(parsed.Error, QString()) << arguments.join(u' ').toStdString();
+    return parsed.Request;
+}
+
+// A length or a resolution that must be set, with its number as typed and its unit.
+template <class Typed>
+void ExpectTyped(const std::optional<Typed>& typed, const QString& number, LengthUnit unit) {
+    SCOPED_TRACE(number.toStdString());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Number, number);
+    EXPECT_EQ(typed->Unit, unit);
+}
+
 struct CommandOutput {
     PosterExit Exit;
     QString Out, Err;
@@ -168,11 +199,10 @@
 // Parsing must succeed; the command then writes its report and errors into the two strings instead
 // of the terminal.
 CommandOutput RunCommand(const QStringList& arguments) {
-    const ParsedCommandLine parsed = CommandLine::Parse(arguments);
-    EXPECT_EQ(parsed.Error, QString()) << arguments.join(u' ').toStdString();
+    const PosterRequest request = ReadRequest(arguments);
     CommandOutput output{PosterExit::Usage, {}, {}};
     QTextStream out(&output.Out), err(&output.Err);
-    output.Exit = RunPosterCommand(parsed.Request, out, err, false);
+    output.Exit = RunPosterCommand(request, out, err, false);
     return output;
 }
 
@@ -294,27 +324,121 @@
     }
 }
 
+// Two ways to write one request. They may differ in the request itself, as 50cm and 500mm do, so the PDFs are
+// compared; the page count keeps two runs that both ignore an option from passing as equal.
+TEST(CommandLine, OneRequestWrittenInTwoWaysMakesTheSamePages) {
+    const Pictures pictures;
+    struct Case {
+        const char* Name;
+        QStringList One, Other;
+        int Pages;
+    };
+    const Case cases[] = {
+        {"a value after an equals sign", {"--width", "50cm", "--paper", "A4"}, {"--width=50cm", "--paper=A4"}, 6},
+        {"centimetres and millimetres",
+         {"--width", "50cm", "--paper", "A4"},
+         {"--width", "500mm", "--paper", "A4"},
+         6},
+        {"a paper in capitals and in lower case",
+         {"--width", "50cm", "--paper", "A5"},
+         {"--width", "50cm", "--paper", "a5"},
+         8},
+        {"one margin and four equal ones",
+         {"--width", "50cm", "--paper", "A4", "--margins", "1cm"},
+         {"--width", "50cm", "--paper", "A4", "--margins", "1cm,1cm,1cm,1cm"},
+         6},
+        {"a range of sheets and its sheets one by one",
+         {"--width", "50cm", "--paper", "A4", "--sheets", "H02:V01-H03:V02"},
+         {"--width", "50cm", "--paper", "A4", "--sheets", "H02:V01,H03:V01,H02:V02,H03:V02"},
+         4},
+        {"a range forwards and backwards",
+         {"--width", "50cm", "--paper", "A4", "--sheets", "H02:V01-H03:V02"},
+         {"--width", "50cm", "--paper", "A4", "--sheets", "h03:v02-h02:v01"},
+         4},
+        {"no choice of sheets and a range of them all",
+         {"--width", "50cm", "--paper", "A4"},
+         {"--width", "50cm", "--paper", "A4", "--sheets", "H01:V01-H03:V02"},
+         6},
+        {"the options in another order",
+         {"--width", "50cm", "--paper", "A4", "--overlap", "1cm", "--margins", "1cm"},
+         {"--margins", "1cm", "--overlap", "1cm", "--paper", "A4", "--width", "50cm"},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString onePdf = pictures.Path("one.pdf"), otherPdf = pictures.Path("other.pdf");
+        const CommandOutput one = RunCommand(QStringList{"-o", onePdf} + c.One + QStringList{pictures.Png()});
+        const CommandOutput other = RunCommand(QStringList{"-o", otherPdf} + c.Other + QStringList{pictures.Png()});
+        EXPECT_EQ(one.Exit, PosterExit::Success) << one.Err.toStdString();
+        EXPECT_EQ(other.Exit, PosterExit::Success) << other.Err.toStdString();
+        const QByteArray oneBytes = ReadFile(onePdf), otherBytes = ReadFile(otherPdf);
+        EXPECT_EQ(PdfPageCount(oneBytes), c.Pages);
+        EXPECT_EQ(PdfPageCount(otherBytes), c.Pages);
+        EXPECT_TRUE(oneBytes == otherBytes) << "the two PDFs differ";
+    }
+}
+
 TEST(CommandLine, APageOfADocumentAtAScaleOfItsOwnSize) {
     const Pictures pictures;
-    // Page 2 is the A3 page: 29.7 by 42.0 cm at 50% gives 14.85 by 21.00 cm.
-    const CommandOutput output =
-        RunCommand({"-o", pictures.Path("p.pdf"), "--page", "2", "--scale", "50%", pictures.TwoPages()});
-    ASSERT_EQ(output.Exit, PosterExit::Success) << output.Err.toStdString();
-    EXPECT_TRUE(output.Out.contains(QStringLiteral("1123 x 1587 пикс."))) << output.Out.toStdString();
-    EXPECT_TRUE(output.Out.contains(QStringLiteral("Размер на бумаге: 14.85 x 21.00 см"))) << output.Out.toStdString();
+    struct Case {
+        const char* Page;
+        QString Pixels, Size;
+    };
+    // Page 1 is the A4 page: 21.0 by 29.7 cm at 50% gives 10.50 by 14.85 cm. Page 2 is the A3 page: 29.7 by
+    // 42.0 cm at 50% gives 14.85 by 21.00 cm. Either half fits on one sheet.
+    const Case cases[] = {
+        {"1", "794 x 1123 пикс.", "Размер на бумаге: 10.50 x 14.85 см"},
+        {"2", "1123 x 1587 пикс.", "Размер на бумаге: 14.85 x 21.00 см"},
+    };
+    const QString pdf = pictures.Path("p.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        const CommandOutput output =
+            RunCommand({"-o", pdf, "--page", c.Page, "--scale", "50%", pictures.TwoPages()});
+        EXPECT_EQ(output.Exit, PosterExit::Success) << output.Err.toStdString();
+        EXPECT_TRUE(output.Out.contains(c.Pixels)) << output.Out.toStdString();
+        EXPECT_TRUE(output.Out.contains(c.Size)) << output.Out.toStdString();
+        EXPECT_TRUE(output.Out.contains(SheetsLine(1, 1, 1))) << output.Out.toStdString();
+        EXPECT_EQ(PdfPageCount(ReadFile(pdf)), 1);
+    }
 }
 
 TEST(CommandLine, TellsTheLayoutBeforePrinting) {
     const Pictures pictures;
-    // 640 x 400 pixels at 50 cm wide gives 50 × 400 / 640 = 31.25 cm high, and of the 3 x 2 sheets
-    // only H01:V01 is printed.
-    const CommandOutput output =
-        RunCommand({"-o", pictures.Path("p.pdf"), "--width", "50cm", "--sheets", "H01:V01", pictures.Png()});
-    ASSERT_EQ(output.Exit, PosterExit::Success);
-    EXPECT_TRUE(output.Out.contains(QStringLiteral("640 x 400 пикс."))) << output.Out.toStdString();
-    EXPECT_TRUE(output.Out.contains(QStringLiteral("Размер на бумаге: 50.00 x 31.25 см"))) << output.Out.toStdString();
-    EXPECT_TRUE(output.Out.contains(QStringLiteral("Листы: 3 в ширину x 2 в высоту, к печати 1")))
-        << output.Out.toStdString();
+    struct Case {
+        const char* Name;
+        QStringList Options;
+        int Across, Down, ToPrint;
+    };
+    // 640 x 400 pixels at 50 cm wide gives 50 × 400 / 640 = 31.25 cm high whatever the paper; the grid
+    // follows from what a sheet has room for.
+    const Case cases[] = {
+        {"one sheet, no paper named", {"--sheets", "H01:V01"}, 3, 2, 1},
+        {"A4", {"--paper", "A4"}, 3, 2, 6},
+        {"A4 on its side", {"--paper", "A4", "--landscape"}, 2, 2, 4},
+        {"A3", {"--paper", "A3"}, 2, 1, 2},
+        {"A5", {"--paper", "A5"}, 4, 2, 8},
+        {"a paper of its own size", {"--paper", "300x400mm"}, 2, 1, 2},
+        // 15 x 23.7 cm are left of the sheet.
+        {"wide margins", {"--paper", "A4", "--margins", "3cm"}, 4, 2, 8},
+        // From one sheet to the next it is 13 cm across and 21.7 cm down.
+        {"a wide overlap", {"--paper", "A4", "--overlap", "8cm"}, 4, 2, 8},
+        {"the upper row", {"--paper", "A4", "--sheets", "H01:V01-H03:V01"}, 3, 2, 3},
+        {"a sheet and a range", {"--paper", "A4", "--sheets", "H02:V01,H01:V02-H02:V02"}, 3, 2, 3},
+    };
+    const QString pdf = pictures.Path("p.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CommandOutput output =
+            RunCommand(QStringList{"-o", pdf, "--width", "50cm"} + c.Options + QStringList{pictures.Png()});
+        EXPECT_EQ(output.Exit, PosterExit::Success) << output.Err.toStdString();
+        EXPECT_TRUE(output.Out.contains(QStringLiteral("640 x 400 пикс."))) << output.Out.toStdString();
+        EXPECT_TRUE(output.Out.contains(QStringLiteral("Размер на бумаге: 50.00 x 31.25 см")))
+            << output.Out.toStdString();
+        EXPECT_TRUE(output.Out.contains(SheetsLine(c.Across, c.Down, c.ToPrint))) << output.Out.toStdString();
+        // The file keeps what the report promises.
+        EXPECT_EQ(PdfPageCount(ReadFile(pdf)), c.ToPrint);
+    }
 }
 
 TEST(CommandLine, ReadsOptionsOrSaysWhichIsWrong) {
@@ -354,17 +478,96 @@
         else
             EXPECT_TRUE(parsed.Error.startsWith(c.Error)) << parsed.Error.toStdString();
     }
+}
+
+TEST(CommandLine, KeepsEachNumberAsTypedNextToItsUnit) {
+    const PosterRequest lengths = ReadRequest(
+        {"-o", "a.pdf", "--width=84.1cm", "--height", "9000dots", "--overlap", "0.5in", "p.jpg"});
+    ExpectTyped(lengths.Width, "84.1", LengthUnit::Centimetres);
+    ExpectTyped(lengths.Height, "9000", LengthUnit::Dots);
+    ExpectTyped(lengths.Overlap, "0.5", LengthUnit::Inches);
+
+    // A resolution without a unit is per inch.
+    ExpectTyped(ReadRequest({"-o", "a.pdf", "--dpi", "300", "p.jpg"}).Resolution, "300", LengthUnit::Inches);
+    ExpectTyped(ReadRequest({"-o", "a.pdf", "--dpi", "12cm", "p.jpg"}).Resolution, "12", LengthUnit::Centimetres);
+
+    // One margin stands for all four.
+    const PosterRequest margins = ReadRequest({"-o", "a.pdf", "--margins", "5mm", "p.jpg"});
+    ASSERT_TRUE(margins.Margins);
+    for (const TypedLength& margin : *margins.Margins)
+        ExpectTyped(std::optional<TypedLength>(margin), "5", LengthUnit::Millimetres);
+}
+
+TEST(CommandLine, ReadsWhereOnWhatAndWhichPageToPrint) {
+    const PosterRequest file = ReadRequest({"-o", "a.pdf", "--paper", "a3", "--landscape", "p.jpg"});
+    EXPECT_EQ(file.Picture, "p.jpg");
+    EXPECT_EQ(file.OutputPdf, "a.pdf");
+    EXPECT_TRUE(file.PrinterName.isEmpty());
+    EXPECT_TRUE(file.Prints());
+    ASSERT_TRUE(file.Paper);
+    EXPECT_EQ(file.Paper->id(), QPageSize::A3);
+    EXPECT_TRUE(file.Landscape);
+    EXPECT_FALSE(file.Marks);
+
+    const PosterRequest queue = ReadRequest({"--printer", "Office", "--paper", "100x150mm", "--marks", "p.jpg"});
+    EXPECT_EQ(queue.PrinterName, "Office");
+    EXPECT_TRUE(queue.OutputPdf.isEmpty());
+    EXPECT_TRUE(queue.Prints());
+    ASSERT_TRUE(queue.Paper);
+    EXPECT_TRUE(queue.Paper->size(QPageSize::Millimeter) == QSizeF(100, 150));
+    EXPECT_TRUE(queue.Marks);
+    EXPECT_FALSE(queue.Landscape);
+
+    const PosterRequest document = ReadRequest({"-o", "a.pdf", "--page", "2", "--scale", "50%", "p.pdf"});
+    EXPECT_EQ(document.Page.value_or(0), 2);
+    EXPECT_TRUE(document.ScalePercent.has_value());
+
+    EXPECT_TRUE(ReadRequest({"--help"}).Help);
+    EXPECT_TRUE(ReadRequest({"--version"}).Version);
+}
+
+// What is not given stays unset, so that the window's own values stand.
+TEST(CommandLine, LeavesUnsetWhatIsNotGiven) {
+    const PosterRequest r = ReadRequest({"p.jpg"});
+    EXPECT_EQ(r.Picture, "p.jpg");
+    EXPECT_FALSE(r.Prints());
+    EXPECT_FALSE(r.Width.has_value());
+    EXPECT_FALSE(r.Height.has_value());
+    EXPECT_FALSE(r.Resolution.has_value());
+    EXPECT_FALSE(r.ScalePercent.has_value());
+    EXPECT_FALSE(r.Page.has_value());
+    EXPECT_FALSE(r.Overlap.has_value());
+    EXPECT_FALSE(r.Margins.has_value());
+    EXPECT_FALSE(r.Paper.has_value());
+    EXPECT_TRUE(r.Sheets.empty());
+    EXPECT_FALSE(r.Landscape || r.Marks || r.Help || r.Version);
+}
+
+TEST(CommandLine, ReadsFourMarginsAndRangesOfSheets) {
+    // A sheet alone is a range of one, and the ranges keep their order.
+    const PosterRequest list = ReadRequest({"-o", "a.pdf", "--sheets", "H02:V01,H01:V02-H03:V02", "p.jpg"});
+    ASSERT_EQ(list.Sheets.size(), 2u);
+    EXPECT_EQ(list.Sheets[0].FirstColumn, 2);
+    EXPECT_EQ(list.Sheets[0].LastColumn, 2);
+    EXPECT_EQ(list.Sheets[0].FirstRow, 1);
+    EXPECT_EQ(list.Sheets[0].LastRow, 1);
+    EXPECT_EQ(list.Sheets[1].FirstColumn, 1);
+    EXPECT_EQ(list.Sheets[1].LastColumn, 3);
+    EXPECT_EQ(list.Sheets[1].FirstRow, 2);
+    EXPECT_EQ(list.Sheets[1].LastRow, 2);
+
     // A range written backwards and in lower case, and "--" so that a name starting with a dash is
     // taken as the picture.
-    const PosterRequest r = CommandLine::Parse({"--output=a.pdf", "--margins", "1cm,2mm,3in,4dots", "--sheets",
-                                                "h04:v02-H02:V01", "--", "-picture.png"})
-                                .Request;
+    const PosterRequest r = ReadRequest({"--output=a.pdf", "--margins", "1cm,2mm,3in,4dots", "--sheets",
+                                         "h04:v02-H02:V01", "--", "-picture.png"});
     EXPECT_EQ(r.Picture, "-picture.png");
+    EXPECT_EQ(r.OutputPdf, "a.pdf");
     ASSERT_TRUE(r.Margins);
-    // The number is kept as its text, next to its unit.
-    EXPECT_EQ((*r.Margins)[3].Number, "4");
-    EXPECT_EQ((*r.Margins)[3].Unit, LengthUnit::Dots);
-    EXPECT_EQ((*r.Margins)[1].Unit, LengthUnit::Millimetres);
+    // In the order left, top, right, bottom.
+    ExpectTyped(std::optional<TypedLength>((*r.Margins)[0]), "1", LengthUnit::Centimetres);
+    ExpectTyped(std::optional<TypedLength>((*r.Margins)[1]), "2", LengthUnit::Millimetres);
+    ExpectTyped(std::optional<TypedLength>((*r.Margins)[2]), "3", LengthUnit::Inches);
+    ExpectTyped(std::optional<TypedLength>((*r.Margins)[3]), "4", LengthUnit::Dots);
     ASSERT_EQ(r.Sheets.size(), 1u);
     // The backwards range H04:V02-H02:V01 comes out with its first and last columns and rows in
     // order: columns 2 to 4, rows 1 to 2.
@@ -480,7 +683,7 @@
 
     const ProgramRun run = RunProgram({"-o", pdf, "--width", "50cm", pictures.Png()});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains("Листы: 3 в ширину x 2 в высоту, к печати 6")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(SheetsLine(3, 2, 6))) << run.Out.toStdString();
     // Standard output here is a pipe, so no carriage-return progress line may appear.
     EXPECT_FALSE(run.Out.contains(u'\r')) << "a progress line where the output is no terminal";
     EXPECT_EQ(PdfPageCount(ReadFile(pdf)), 6);
@@ -491,6 +694,7 @@
     const ProgramRun help = RunProgram({"--help"});
     EXPECT_EQ(help.Exit, 0);
     EXPECT_TRUE(help.Out.contains("--sheets СПИСОК")) << help.Out.toStdString();
+    ExpectOptionsNamed(help.Out);
     // Options may come before -o; a wrong paper ends with the error line and the usage text.
     const ProgramRun usage = RunProgram({"--paper", "B5", "-o", pdf, pictures.Png()});
     EXPECT_EQ(usage.Exit, 2);
@@ -524,6 +728,7 @@
     const ProgramRun help = RunProgram({"--help"}, "en_US.UTF-8");
     EXPECT_TRUE(help.Out.startsWith("Usage: mozaikon [OPTIONS] PICTURE\n")) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains("--sheets LIST")) << help.Out.toStdString();
+    ExpectOptionsNamed(help.Out);
     EXPECT_FALSE(HasCyrillic(help.Out)) << help.Out.toStdString();
 
     // The print fails inside the window's code, which says why in its own words; Qt may warn on the lines before.
@@ -540,7 +745,7 @@
     EXPECT_FALSE(HasCyrillic(english.Out + english.Err)) << (english.Out + english.Err).toStdString();
     const ProgramRun russian = RunProgram(failing, "C.UTF-8");
     EXPECT_EQ(russian.Exit, 5);
-    EXPECT_TRUE(russian.Out.contains("Листы: 3 в ширину x 2 в высоту, к печати 6")) << russian.Out.toStdString();
+    EXPECT_TRUE(russian.Out.contains(SheetsLine(3, 2, 6))) << russian.Out.toStdString();
     EXPECT_TRUE(failureLine(russian).startsWith("mozaikon: печать не удалась: Не удалось "))
         << russian.Err.toStdString();
 }
